After the desktop's notification service restarts, or another one takes over its name, the next prayer notice still asks to replace a notice by the number the old service gave. The new service counts its own notices, so that number may belong to another program's message, which would then be overwritten. Once the change of service is known, the next notice should appear as a new one. While the same service keeps running, notices should go on replacing each other.

Show passes id_ as the second argument of every Notify call, which is the number of the notice to replace. That number comes from the service's last answer, and the finished handler stores it together with server_, the unique bus name of the service that gave it. The number only has meaning for that one service. The call, however, goes to the well-known name kService, so whichever process owns that name at the time receives it. Nothing in Show compares the two, so a number from a service that has exited goes to its successor unchanged.

Suppose the service at :1.20 answers with 7. id_ is then 7 and server_ is ":1.20". The desktop shell restarts, and the new service at :1.95 numbers its notices from the start, so its own 7 may be a mail program's message. At present the next Show sends 7, and the new service may overwrite that message. With the change, the owner change clears server_, Show sends 0, and the service creates a fresh notice. If :1.20 is still running, server_ is not empty and Show sends 7 as before.

I could ask the bus for the current owner before each Notify, but that is a blocking question, and the comment beside the ActionInvoked connection explains why the code avoids it. A QDBusServiceWatcher delivers the same information as an event. I create it in Show rather than in the constructor, because the bus is meant to be first touched at the first notice. It is a child of the DesktopNotice, so findChild is enough to make it only once, without further state in the class. It stands apart from the listening_ check, so a failed ActionInvoked connection, which is retried at the next notice, neither prevents the watch nor duplicates it.

The handler clears server_ only when the new owner differs from it. This matters when a service is started by the Notify call itself: if its answer is handled before the owner change, server_ already holds the new name and must survive. When the service simply leaves, the new owner is empty, so server_ is cleared then too. That covers a service that the bus starts on demand, which would otherwise receive the old number in its very first call. I leave id_ alone, because LastId() reports the last notice shown and should not drop to 0 because of a restart. The owner change arrives through the event loop, so a Show that runs before it is handled still sends the old number. Closing that gap would need the blocking question again.

A test should show a notice through one fake service, hand the name to a second connection, let events run, and check that the next Notify carries 0. The notice after that should carry the second service's number. It should also check that two notices to an unchanged service still replace each other, and that LastId() keeps its value after the service leaves.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -51,12 +52,27 @@
     if (!listening_)
         listening_ = bus.connect(QString(), kPath, kService, "ActionInvoked", this,
                                  SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+    // A notice's number means something only to the service that gave it. When that service leaves
+    // the bus or another takes its name, its unique name is forgotten, and the number with it is no
+    // longer sent. id_ itself stays: it is still the number of the last notice shown.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* serviceWatch =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A service started by our own call may have answered before this is heard:
+                    // then server_ is the new owner already, and its number is good.
+                    if (newOwner != server_) server_.clear();
+                });
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     const QStringList actions = stopAction ? QStringList{kStopKey, tr("Stop sound")} : QStringList{};
     QVariantMap hints;
     hints["desktop-entry"] = QString("noorvale");
     hints["urgency"] = QVariant::fromValue<uchar>(1);
-    notify << QString("Noorvale") << static_cast<uint>(id_) << iconForNotice() << summary << body << actions << hints
+    // The notice to replace; 0 asks for a new one, where the service that showed the last is gone.
+    const uint replaces = server_.isEmpty() ? 0u : static_cast<uint>(id_);
+    notify << QString("Noorvale") << replaces << iconForNotice() << summary << body << actions << hints
            << static_cast<int>(-1);
     // Asked without waiting: the window goes on ticking while the service answers.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
